The `cert show` tests prove the "another computer" verdict with a changed volume serial alone. A certificate is tied to a computer by four texts, so the program could stop comparing the network address, the operating system or the total memory and that test would still pass. Please cover a difference in each of the four, including one as small as a trailing blank, and a certificate that is both foreign and expired. Also pin down that a different owner or processor name still counts as this computer. What the program prints stays as it is.

The present test for a foreign certificate takes one made on this computer, changes `volumeSerial`, and expects the verdict to turn to no in both the JSON and the text output. Its comment says that one differing field is enough for another computer. That is the right rule, but the test demonstrates it for one field only.

From the program I know that a machine identity consists of four texts: the network address, the volume serial, the operating-system name and the total memory. `SameMachine` is documented to compare them byte for byte, and `cert show` probably takes its verdict from it. Three of the four comparisons therefore have no test here that would notice their loss.

A concrete input shows the gap. Suppose this computer's serial is "1". The present lines write "2" into the certificate and leave the operating system alone, so the verdict is no because of the serial. If the program ignored the operating system altogether, the output would be exactly the same and the test would pass. With the new lines, one certificate differs only in `operatingSystem`, which becomes "Another System 1". A program that ignored that text would print true for the machine verdict, and the comparison with `ExpectedJson(certificate, false, false)` would fail.

I want each text changed on its own. Changing all four in one certificate would be shorter, but it would prove less, because any single working comparison would be enough to give the verdict no. So the test loops over the texts and runs the program on a separate certificate for each of them, with the name of the text in `SCOPED_TRACE` so that a failure says which one it concerns.

The texts go into a table, `kMachineTexts`, whose rows hold a pointer to the member of `CCertData`. Four copies of the test body would also work, but they would repeat the same runs and checks with one word changed. With a pointer to member the loop body reads the same for every text, and two tests can share the table.

The present code takes care that the changed serial really differs, by choosing "2" when this computer already has "1". I keep that idea and extend it to all four rows: each has a value called `other` and a second one called `spare`, and `OfAnotherComputer` takes the spare only when the certificate already holds the first. For a network address of "020000000001" the result is "020000000002", and for any other address, an empty one included, it is "020000000001". The certificate always ends up different, whatever machine the tests run on.

Replacing a text with a wholly different one does not show how strict the comparison is. A version that trimmed blanks or compared only the beginning would still tell "1 KB" from a real memory size. The second test therefore appends a single blank to each text in turn. A total memory of "8 GB" becomes "8 GB ", and the verdict has to be no. An empty network address becomes one blank, which differs from empty as well, so this case also holds on a machine without a physical interface.

That second test issues its certificate forty days ago, which lies beyond any calendar month. The present foreign certificate is always issued now, so the combination of foreign and expired does not occur there. `ExpectedJson` takes the two verdicts as separate parameters, and passing false and true together shows that neither of them suppresses the other. I choose 40 because the comment on the age test already explains why that number does not depend on the date of the run.

For this combination I check the JSON only. The text output probably prints the lines about age for a foreign certificate as well, but I know of no existing check that settles how those lines stand next to a negative machine verdict. Guessing at it would turn an assumption into a test. The complete JSON line is well defined through `ExpectedJson`, so it carries the check.

The opposite mistake deserves a test too, namely a verdict that depends on too much. The owner and the processor name are kept in the certificate, but they are not among the four texts. Somebody could add one of them to the comparison with good intentions, and then a renamed user would make a valid certificate look foreign. The third test appends " (other)" to each of the two in turn and expects the full JSON with the machine verdict true. Appending guarantees a difference even when the owner is empty.

In the text output the foreign test keeps its check for "Issued for this computer: no\n". I add a check that the operating-system line shows what the certificate holds. When `operatingSystem` is the changed text, this distinguishes the certificate's value from that of the running computer, which is an easy thing to confuse in a program that has both at hand. For the other three texts the check passes with the same value as before and costs nothing extra, because the output is already captured.

That line has a label with unusual spelling and a fixed run of dots and blanks, and the test of the text fields spells it out already. Writing it a second time would invite the two copies to drift apart. I therefore move it into `OperatingSystemLine` and let both tests call it. The string is the same character for character, so the existing check keeps its strength.

The number of program runs grows. The foreign test now runs the program twice for each of four texts, the blank test once for each, and the owner and processor test twice in total, which makes fourteen runs where there were two. I accept that, since every run answers a separate question. The base certificate is made once per test and copied, so the loops do not repeat that part, and each iteration has its own `TempDir`, so no file is carried over from one case to the next.

No new include is needed, because pointers to members are part of the language and the file already uses `CCertData` and `std::string`. The comment at the top of the file gains a sentence about the table, as that comment explains how the helpers lead to a meaningful verdict. The one thing to confirm when the tests run is that the program does take its verdict from the four texts as documented. If one of the new cases fails, the program and its documentation disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * IssueHere fills a certificate from this computer and backdates it, Write stores it under a key,
  * and ExpectedJson builds the complete line the program must print. IssueHere reads the processor
  * and machine data inside the test process, while the program gathers its own, so a matching
- * verdict shows that the two agree.
+ * verdict shows that the two agree. That verdict rests on the four texts in kMachineTexts, and
+ * OfAnotherComputer changes one of them at a time.
  */
 #include "cli/CliRun.h"
 #include "core/certificate/CertData.h"
@@ -28,6 +29,22 @@
 using test::RunCli;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A text that ties a certificate to a computer, with values another computer could have.
+struct MachineText {
+    const char* name;
+    std::string CCertData::* member;
+    const char* other;
+    const char* spare;  // taken when this computer happens to have `other` itself
+};
+
+// The four texts of MachineIdentity, in the order the program compares them.
+constexpr MachineText kMachineTexts[] = {
+    {"network address", &CCertData::networkAddress, "020000000001", "020000000002"},
+    {"volume serial", &CCertData::volumeSerial, "1", "2"},
+    {"operating system", &CCertData::operatingSystem, "Another System 1", "Another System 2"},
+    {"total memory", &CCertData::totalMemory, "1 KB", "2 KB"},
+};
 
 // A certificate of this computer, made the way the issue dialog makes one, issued `age` seconds ago.
 CCertData IssueHere(std::int64_t age)
@@ -59,6 +76,15 @@
     return certificate;
 }
 
+// `certificate` with the one text `text` changed to another computer's. The choice between two
+// values makes sure the text changes whatever this computer has.
+CCertData OfAnotherComputer(CCertData certificate, const MachineText& text)
+{
+    std::string& value = certificate.*text.member;
+    value = value == text.other ? text.spare : text.other;
+    return certificate;
+}
+
 std::filesystem::path Write(const test::TempDir& dir, const CCertData& certificate,
                             const AesKey& key = CurrentCertificateKey())
 {
@@ -99,6 +125,12 @@
            ",\"expired\":" + (expired ? "true" : "false") + "}\n";
 }
 
+// The line of the text output with the operating system the certificate holds, label as printed.
+std::string OperatingSystemLine(const CCertData& c)
+{
+    return "Opersating system..........          " + c.operatingSystem + "\n";
+}
+
 // A calendar month has 28 to 31 days, so 27 days is within one at any date and 40 days is beyond;
 // the days between would make the result depend on when the test runs.
 TEST(CliCertShow, JsonOfACertificateOfThisComputerByItsAge)
@@ -143,7 +175,7 @@
             "Certified by.....................    Ann \"Tester\" O'Neil\n",
             "Certifiers's e-mail ............     ann@example.org\n",
             "Certified at......................   " + certificate.issueDateText + "\n",
-            "Opersating system..........          " + certificate.operatingSystem + "\n",
+            OperatingSystemLine(certificate),
             "Comments:\n  Six hours in smart mode.\n  No errors.\\ok\n\n",
             c.verdicts,
         };
@@ -152,22 +184,62 @@
     }
 }
 
+// One differing text is enough for another computer, whichever of the four it is. The JSON has no
+// member for the network address and the volume serial, so there the verdict alone tells.
 TEST(CliCertShow, ACertificateOfAnotherComputerIsShownAsSuch)
 {
-    test::TempDir dir;
-    CCertData certificate = IssueHere(0);
-    // One differing field is enough for another computer. The choice between 1 and 2 makes sure
-    // the value changes even if this computer's own serial is 1.
-    certificate.volumeSerial = certificate.volumeSerial == "1" ? "2" : "1";
-    const auto file = Write(dir, certificate);
-
-    const auto json = RunCli({"cert", "show", file.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, ExpectedJson(certificate, false, false));
-
-    const auto text = RunCli({"cert", "show", file.string()});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Issued for this computer: no\n"), std::string::npos) << text.out;
+    const CCertData here = IssueHere(0);
+    for (const MachineText& machineText : kMachineTexts) {
+        SCOPED_TRACE(machineText.name);
+        test::TempDir dir;
+        const CCertData certificate = OfAnotherComputer(here, machineText);
+        const auto file = Write(dir, certificate);
+
+        const auto json = RunCli({"cert", "show", file.string(), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, ExpectedJson(certificate, false, false));
+
+        const auto text = RunCli({"cert", "show", file.string()});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("Issued for this computer: no\n"), std::string::npos) << text.out;
+        // The certificate's system is shown, not the one the program runs on.
+        EXPECT_NE(text.out.find(OperatingSystemLine(certificate)), std::string::npos) << text.out;
+    }
+}
+
+// The texts are compared byte for byte, so a blank at the end makes another computer. The
+// certificate is too old as well, which shows that neither verdict hides the other.
+TEST(CliCertShow, ATrailingBlankMakesAnotherComputerAndExpiryStillShows)
+{
+    const CCertData here = IssueHere(40 * kDay);
+    for (const MachineText& machineText : kMachineTexts) {
+        SCOPED_TRACE(machineText.name);
+        test::TempDir dir;
+        CCertData certificate = here;
+        certificate.*machineText.member += ' ';
+        const auto result = RunCli({"cert", "show", Write(dir, certificate).string(), "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, ExpectedJson(certificate, false, true));
+    }
+}
+
+// The owner and the processor are shown but do not tie the certificate to the computer.
+TEST(CliCertShow, AnotherOwnerOrProcessorIsStillThisComputer)
+{
+    struct Case {
+        const char* name;
+        std::string CCertData::* member;
+    } cases[] = {{"owner", &CCertData::ownerName}, {"processor", &CCertData::processorName}};
+    const CCertData here = IssueHere(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CCertData certificate = here;
+        certificate.*c.member += " (other)";
+        const auto result = RunCli({"cert", "show", Write(dir, certificate).string(), "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, ExpectedJson(certificate, true, false));
+    }
 }
 
 TEST(CliCertShow, TheKeyComesFromTheSettings)
